The operations that apply a layer, gray value, colour, face visibility, lighting or cleared visible state to a whole branch of the scene each write out their own descent through the children. They also limit that descent in different ways: some count levels down, one forwards an integer flag, one forwards a literal true and the rest are unlimited. The actual effect on a node is hard to pick out, and a new operation has to choose one of these styles. Define the descent and its depth limit once and use it for these operations. Results, visiting order and signatures must stay as they are.

Eight operations here work on a node and everything below it: `setLayerRecursive`, `setGrayRecursive`, `setColorFromRecursive`, `setFaceVisibilityRecursive`, `enableLightingRecursive`, `disableLightingRecursive`, `enableLightingForNormals` and `clearVisibleRecursive`. Each has the same shape: do something to this node, perhaps return early, then loop over `children_` and call itself on every child. The part that differs is usually one statement, and it is buried in the part that does not.

The repetition alone would be tolerable, but the stopping rules have drifted apart. The two colour operations take a `uint16_t` depth and pass `uint16_t(depth - 1)` down. `setFaceVisibilityRecursive` takes an `int` named `recursive` and forwards it unchanged, so 2 does not mean two levels but the whole branch. `clearVisibleRecursive` takes a `bool` and forwards a literal `true`. The layer and lighting operations have no limit at all. Comments have to explain the rule at several of these places, which shows that the code does not state it clearly.

I want one function that owns the descent and takes the limit as a number of levels below the starting node. The existing parameters all map onto that number. A depth of 0 or 1 is already such a count. A zero `recursive` or a false flag is 0 levels, and a nonzero or true one is every level. For the last case I define `kWholeSubtree` as `UINT32_MAX`. The walk takes one off per level, so in theory the value is a limit, but a chain of over four billion nested nodes is not something that a scene can hold.

The shared function, `walkSubtree`, is a template in an unnamed namespace that takes the starting node, the level count and a callable. It calls the callable on the node first, returns if no levels remain, and otherwise walks each child with one level fewer. It needs only `childCount` and `childAt`, which are public, so it does not have to be a member and the class declaration stays as it is. The lambdas are written inside the member functions, so they may still touch `layer_`, `state_` and `setFlag` on any `VelObject3D`.

I considered an iterative walk with an explicit stack. It would avoid deep call chains, but it would need heap storage for pending nodes, and growing a `std::vector` can throw. The present setters descend without allocating anything for the walk itself, and clearing a visible bit or changing a layer should not gain a new way to fail. Recursion in a single place keeps that property, and if the strategy ever has to change, there is one function to change.

Another option is to keep the recursive methods and only align their parameters, for example by turning `recursive` into a depth. That would change what callers get. A caller that passes 1 to `setFaceVisibilityRecursive` today reaches every descendant, and under a depth reading it would reach only the direct children. The signatures and their meanings therefore stay, and the translation into levels happens in one expression inside each function.

Order matters enough to preserve exactly. Today a node is handled before its children, and siblings are handled in list order. `walkSubtree` does the same: the callable runs before the loop, and the loop goes from index 0 upwards. The child count is also still read on each pass rather than cached, as the present loops do. None of the callables changes a child list, and I state that as a requirement in the comment on the helper, because a callable that removed children during the walk could skip some.

Take a chain of root, child and grandchild, and call `setGrayRecursive(1, 0.5f)` on the root. Under the present lines the root gets gray 0.5, depth 1 is not 0, and the child is called with depth 0. The child gets 0.5 and returns, so the grandchild is untouched. Under the new lines the walk starts with `levels` 1, visits the root, visits the child with `levels` 0 and returns there. The grandchild is again untouched. With depth 0 only the root is set in both versions.

Now call `setFaceVisibilityRecursive(true, true, 2)` on the same root. At present 2 is forwarded unchanged, so the root, the child and the grandchild all show both faces, and so would any deeper node. In the new lines 2 is nonzero, so the walk receives `kWholeSubtree` and reaches the same nodes. Passing -1 also counts as nonzero in both versions, and passing 0 sets only the root in both.

The limit types deserve a check. The colour depths are `uint16_t` and widen to `uint32_t` without loss, so 65535 still means 65535 levels. The subtraction happens only after the test for zero, so it cannot wrap around. The casts back to `uint16_t` are no longer needed, because the count never returns to the narrower type.

For the lighting functions I use `setFlag(FlagLit, ...)` on the visited node instead of spelling out the bit operations, so the cast for the complement is not repeated there. `enableLightingForNormals` needs more care, because its condition has two properties that must survive. It only ever turns lighting on, and it descends even when the current node has no mesh or lacks the requested normals. In the new form the condition lives entirely inside the callable, while the descent happens outside it, so a failing condition on one node cannot cut off its children.

None of the recursive methods is virtual in the class declaration, so the present calls on children always run the base version. Replacing them with a direct operation on each node bypasses no override. The calls that remain per node, `setGray`, `setColorFrom` and `setFaceVisibility`, are the same ones each level makes today, so the checks for unchanged values behind the two colour calls still decide whether a node's colour is touched. Callers such as the scene rendering benchmark, which calls `enableLightingRecursive`, need no change.

The cost should be about the same. There is one call per node as before, plus a bounds check in `childAt` that the direct indexing did not have. The callable is passed by const reference and its type is known at compile time, so the compiler can probably inline it. I would not expect a measurable difference, although this still has to be confirmed by running that benchmark.

Tests should pin the limits rather than the helper. A three-level chain covers most of it: gray and colour at depths 0, 1 and 2, and face visibility with 0, 1 and 2 to show that any nonzero value reaches the grandchild. `clearVisibleRecursive` should be checked with false and with true. For `enableLightingForNormals`, the useful case is a root without a mesh above a child whose mesh has vertex normals: the root keeps its setting and the child becomes lit. A null colour passed to `setColorFromRecursive` should remove the colour from each node within the depth and leave it on the node below that.

@@ -35,6 +35,35 @@
     removeAllChildren();
 }
 
+// Subtree walks.
+
+namespace {
+
+// The level count that reaches every descendant. walkSubtree takes one off per level, and no scene
+// is deep enough to use it up.
+constexpr uint32_t kWholeSubtree = UINT32_MAX;
+
+// Calls visit(VelObject3D*) for node and then for its descendants, depth-first: a node comes before
+// its children, and siblings come in list order.
+//
+// levels counts the levels below node that are visited: 0 stops at node itself, 1 adds its direct
+// children, and 2 adds grandchildren as well.
+//
+// visit may change the state of the node it is given, but not the child lists, since the walk is
+// iterating over them. A node that is reachable twice is visited twice, so visit must be safe to
+// repeat. The walk itself allocates nothing and so cannot fail half way.
+template <typename Visit>
+void walkSubtree(VelObject3D* node, uint32_t levels, const Visit& visit)
+{
+    visit(node);
+    if (levels == 0)
+        return;
+    for (uint32_t i = 0; i < node->childCount(); ++i)
+        walkSubtree(node->childAt(i), levels - 1, visit);
+}
+
+}  // namespace
+
 // Identity and sort keys.
 
 void VelObject3D::setName(const char* text)
@@ -64,11 +93,10 @@
 
 void VelObject3D::setLayerRecursive(uint8_t layer)
 {
-    // This node is assigned before descending, so the whole subtree ends with the same layer,
-    // visited depth-first.
-    layer_ = layer;
-    for (uint32_t i = 0; i < childCount(); ++i)
-        (*children_)[i]->setLayerRecursive(layer);
+    // There is no depth limit, so the whole subtree ends with the same layer.
+    walkSubtree(this, kWholeSubtree, [layer](VelObject3D* node) {
+        node->layer_ = layer;
+    });
 }
 
 int VelObject3D::compareOrderRange(int16_t min, int16_t max) const
@@ -546,13 +574,11 @@
 
 void VelObject3D::setGrayRecursive(uint16_t depth, float v)
 {
-    setGray(v);
-    // depth counts levels below this object: 0 colours only this one, 1 adds its direct children,
-    // and 2 adds grandchildren as well.
-    if (depth == 0)
-        return;
-    for (uint32_t i = 0; i < childCount(); ++i)
-        (*children_)[i]->setGrayRecursive(uint16_t(depth - 1), v);
+    // depth is walkSubtree's level count: 0 colours only this object, and 1 adds its direct
+    // children.
+    walkSubtree(this, depth, [v](VelObject3D* node) {
+        node->setGray(v);
+    });
 }
 
 void VelObject3D::setColorFrom(const VelColor3F* c)
@@ -566,11 +592,10 @@
 
 void VelObject3D::setColorFromRecursive(const VelColor3F* c, uint16_t depth)
 {
-    setColorFrom(c);
-    if (depth == 0)
-        return;
-    for (uint32_t i = 0; i < childCount(); ++i)
-        (*children_)[i]->setColorFromRecursive(c, uint16_t(depth - 1));
+    // depth counts as in setGrayRecursive. A null c removes the colour of every node visited.
+    walkSubtree(this, depth, [c](VelObject3D* node) {
+        node->setColorFrom(c);
+    });
 }
 
 void VelObject3D::setColor3FNoNull(const VelColor3F* c)
@@ -714,13 +739,12 @@
 
 void VelObject3D::setFaceVisibilityRecursive(bool front, bool back, int recursive)
 {
-    setFaceVisibility(front, back);
-    if (!recursive)
-        return;
-    // recursive is passed on unchanged, so any nonzero value reaches every descendant, not just
-    // one level.
-    for (uint32_t i = 0; i < childCount(); ++i)
-        (*children_)[i]->setFaceVisibilityRecursive(front, back, recursive);
+    // recursive is a switch and not a level count: any nonzero value, negative ones included,
+    // reaches every descendant.
+    const uint32_t levels = recursive ? kWholeSubtree : 0;
+    walkSubtree(this, levels, [front, back](VelObject3D* node) {
+        node->setFaceVisibility(front, back);
+    });
 }
 
 void VelObject3D::setLookAt(bool lookAt, bool atCamera)
@@ -752,27 +776,31 @@
 
 void VelObject3D::enableLightingRecursive()
 {
-    flags_ |= FlagLit;
-    for (uint32_t i = 0; i < childCount(); ++i)
-        (*children_)[i]->enableLightingRecursive();
+    walkSubtree(this, kWholeSubtree, [](VelObject3D* node) {
+        node->setFlag(FlagLit, true);
+    });
 }
 
 void VelObject3D::disableLightingRecursive()
 {
-    flags_ &= uint16_t(~FlagLit);
-    for (uint32_t i = 0; i < childCount(); ++i)
-        (*children_)[i]->disableLightingRecursive();
+    walkSubtree(this, kWholeSubtree, [](VelObject3D* node) {
+        node->setFlag(FlagLit, false);
+    });
 }
 
 void VelObject3D::enableLightingForNormals(bool vertexNormals, bool faceNormals)
 {
     // This only sets FlagLit and never clears it, so an object whose mesh lacks the requested
-    // normals keeps its previous setting. Children are visited even when this object has no mesh.
-    if (mesh_ && ((vertexNormals && mesh_->vertexNormalCount() > 0) ||
-                  (faceNormals && mesh_->faceNormalCount() > 0)))
-        flags_ |= FlagLit;
-    for (uint32_t i = 0; i < childCount(); ++i)
-        (*children_)[i]->enableLightingForNormals(vertexNormals, faceNormals);
+    // normals keeps its previous setting. The walk goes on below an object without a mesh.
+    walkSubtree(this, kWholeSubtree, [vertexNormals, faceNormals](VelObject3D* node) {
+        const VelMesh* mesh = node->mesh();
+        if (!mesh)
+            return;
+        const bool hasNormals = (vertexNormals && mesh->vertexNormalCount() > 0) ||
+                                (faceNormals && mesh->faceNormalCount() > 0);
+        if (hasNormals)
+            node->setFlag(FlagLit, true);
+    });
 }
 
 void VelObject3D::setTransformDirty(bool dirty)
@@ -785,12 +813,11 @@
 
 void VelObject3D::clearVisibleRecursive(bool recursive)
 {
-    state_ &= uint8_t(~StateVisible);
-    if (!recursive)
-        return;
-    // recursive is forwarded as true, so one call clears the whole subtree.
-    for (uint32_t i = 0; i < childCount(); ++i)
-        (*children_)[i]->clearVisibleRecursive(true);
+    // Either this object alone or the whole subtree; there is no depth in between.
+    const uint32_t levels = recursive ? kWholeSubtree : 0;
+    walkSubtree(this, levels, [](VelObject3D* node) {
+        node->state_ &= uint8_t(~StateVisible);
+    });
 }
 
 // Properties.
